The Fixture in the on-disk folder tests prepares files, folders and attributes but ignores any failure to do so. A case can then run against a game folder that lacks what its table lists, and may still pass without testing anything. A case should fail, naming the path, when a listed entry is missing or of the wrong kind, or when an attribute can't be set.

The Fixture constructor goes through `entries`, calls `game_.AddFolder` or `game_.AddFile` for each, and then calls `SetFileAttributesA` for each attribute. None of these steps is checked. `AddFolder` and `AddFile` return void, and `WriteWholeFile`, which probably does the writing, is documented to do nothing when the file can't be made. `SetFileAttributesA` does report failure, but its result is dropped. So the fixture can hand over a game folder that differs from the one the case describes, and nobody learns of it.

This matters most for operations that remove things. If a case lists a file that was never written and then expects it to be gone after a deletion, the missing file looks just like a deleted one. The same holds for a hidden entry: if the attribute is not applied, the case quietly exercises an ordinary file. The cause lies in the setup, so I want the check there, where it serves every case built on Fixture, rather than repeated in individual tests. Comparing the whole of `Now()` with `entries` is the other obvious route, but the listing also contains parent folders that `entries` may leave implicit, so I would have to rebuild those first. Asking for each listed path through `AttributesOf` is simpler and names the exact entry that failed.

Take the entry `Cross\a.dll` when the file can't be written. Today the constructor moves on to the next entry and the case runs without it. With the check, `AttributesOf` returns `INVALID_FILE_ATTRIBUTES` and the case fails with the relative path in its message. For an entry `empty\` that is made properly, the trailing backslash is stripped as before, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, and nothing is reported. The invalid value needs its own test first: it is 0xFFFFFFFF, so the directory bit is set in it, and a missing folder would otherwise pass as an existing one.

For attributes I rely on the return value of `SetFileAttributesA` and do not read the attributes back. These tests also run under Wine, where the underlying file system may not store the hidden attribute even though the call succeeds, and a read-back could then fail a case for a reason unrelated to the folder operations. The full path goes into a named string, and `GetLastError` is read straight after the call, so that no destructor or assertion code runs between the two and the reported error code belongs to the call.

The checks have to be non-fatal, because gtest's `ASSERT_` macros return from the enclosing function and can't be used in a constructor. `ADD_FAILURE` and the `EXPECT_` macros mark the test as failed while the rest of the case still runs, which is enough to rule out a silent pass. The entries are still made in the same order and the attributes are still set after all of them, so a case whose setup succeeds gets the same game folder as today.

@@ -28,13 +28,16 @@
  public:
   explicit Fixture(const Listing& entries, const std::vector<Attribute>& attributes = {}) {
     for (const std::string& entry : entries) {
-      if (entry.back() == '\\') {
-        game_.AddFolder(entry.substr(0, entry.size() - 1));
+      const bool isFolder = entry.back() == '\\';
+      const std::string relative = isFolder ? entry.substr(0, entry.size() - 1) : entry;
+      if (isFolder) {
+        game_.AddFolder(relative);
       } else {
-        game_.AddFile(entry);
+        game_.AddFile(relative);
       }
+      ExpectMade(relative, isFolder);
     }
-    for (const Attribute& a : attributes) SetFileAttributesA(At(a.path).c_str(), a.attributes);
+    for (const Attribute& a : attributes) SetAttributes(a);
   }
 
   std::string At(const std::string& relative) const { return game_.Path() + "\\" + relative; }
@@ -46,6 +49,27 @@
   FolderOps& ops() { return ops_; }
 
  private:
+  // Fails the case when an entry is not there as asked: AddFolder and AddFile answer nothing, and
+  // a file that was never made looks like one that was deleted.
+  void ExpectMade(const std::string& relative, bool isFolder) const {
+    const DWORD attributes = AttributesOf(relative);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {  // has the directory bit set, too
+      ADD_FAILURE() << "the fixture could not make " << relative;
+      return;
+    }
+    EXPECT_EQ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, isFolder) << relative;
+  }
+
+  // Sets the attributes and fails the case when the call does. They are not read back: under Wine
+  // the file system may not keep the hidden attribute.
+  void SetAttributes(const Attribute& a) const {
+    const std::string path = At(a.path);
+    const BOOL set = SetFileAttributesA(path.c_str(), a.attributes);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(set) << "the fixture could not set attributes " << a.attributes << " on " << a.path
+                     << ", error " << error;
+  }
+
   e2e::GameFolder game_;
   std::unique_ptr<platform::FileSystem> fs_ = platform::NewWin32FileSystem();
   FolderOps ops_{*fs_};
